The conversion job also reports progress while it works: how many files have started, how many are done, and each file's result in list order. The tests here mostly look at the final outcome, the log lines and the disk, so a miscounted progress signal or a result handed over out of order would pass. I want every job run in these tests to have its start counts, done counts and result order checked against the files it took up, including stopped, refused and partly failing runs. Tests that ignore log lines should no longer need a dummy list.

The job has two channels besides its outcome. BatchJob declares file_started with a number that counts the files started so far from 1, and file_done with a done count, and both carry the total. ConvertJob also takes a result sink, which is documented to be called with each file's index and result in list order. A progress display or a front end that reports files one by one depends on these channels directly.

The present tests hardly look at them. run_job puts a QSignalSpy on finished and on no other signal. The stop test connects to file_started, but only to call stop when number equals 2. It reads neither the total nor any later number, and it never listens to file_done.

The result sink is set in one test, the one about output folders, and that test hides the order. placed is sized in advance and filled by placed[index], with a comment saying that this is because results are not stored in order of arrival. If the sink were called for index 1 and then index 0, placed would still equal written.

There is also an awkwardness in run_job itself. Its comment demands that the list passed as lines be the one the job's own callback appends to. The box, stop, trash and tiny budget tests pass a callback that drops every line, together with an empty list that exists only to satisfy the parameter. Nothing stops a caller from handing over the wrong list.

Both problems have the same cause: each test wires up its own job, so each test hears only what it remembered to connect. I therefore put the job and its listeners into one class, RecordedJob. Its constructor takes the request, the number of workers and optionally the memory budget. It connects both progress signals, sets the result sink and owns the list of lines. Its run method does what run_job does, with the same limit of a minute and the same qFatal, and returns the same JobResult.

I considered adding two more spies inside run_job and checking there. That fails on two points. The function does not know how many files a stopped or refused run should take up, and a QCOMPARE in a helper returns only from the helper, so the test would carry on after the failure. A method that returns a description of the problem, empty when there is none, lets each test compare it with QString() in its own body and shows the offending sequence in the failure message.

progress_problem takes the number of files the run should have taken up. It builds the expected counts as text such as "1/12" and "2/12", and the expected indexes from 0. It then compares them with what was recorded for starts, for completions and for results. The result order can be stated this simply because, even after a stop, the files taken up are the front of the list: the stop test already requires the remaining ones to be its tail.

Take the stop test with twelve files and nine left over. Then converted is 3, so the starts must read "1/12 2/12 3/12", the completions must read the same, and the results must belong to indexes 0, 1 and 2. Suppose the job reported its second completion as 1 again. Today that goes unnoticed, because nothing reads file_done. With the new check the test fails and prints "done: 1/12 1/12 3/12".

For the sink, take the row with two sources that land in out/a.png and out/x/a.png. If the results arrived for index 1 before index 0, the present placed list would come out right all the same. The new check would report "results of: 1 0". The output folder test makes this check before it reads any result, so afterwards results().at(index) is known to belong to the file at that index.

Moving that test's per-file checks out of the sink has a second benefit. The present comment admits that a failed QCOMPARE leaves only the lambda, so the test goes on after it. In a plain loop after the run, the same comparisons end the test at the first failure. The comparisons themselves stay as they are.

The expected count differs from case to case. A complete run takes up every file, and that includes broken files, damaged ones and those already in the target format, since each still has to be looked at and gets a result. A run refused because its output folder is gone or is no folder takes up none, so all three sequences must be empty. A run that fails file by file still counts both of its sources.

In the batches of damaged files I can also ask more of each result. ConversionResult says that written_path is empty when no image was written, that error explains a failure, and that a file already in the format leaves error empty. So a result either names a new file, which must then exist on disk, or it is marked as already in the format, or it carries an error. A file that comes back with none of these would be an unexplained loss, and the check names its path.

Lifetimes need some care. The callbacks capture the recorder, so m_job is declared last and is destroyed before the lists that its callbacks fill. The signals and the sink are delivered on the thread that owns the job, which is the test's own thread, so the lists need no lock. The stop test still connects its handler to the job itself, which it reaches through an accessor, and the tiny budget test reads the peak in the same way.

I leave the name argument of file_started out of the comparison. It is described as the base name of the newest file, and whether that includes the extension still has to be checked against the implementation, so I do not want a test to settle it by guesswork. I also do not constrain how starts and completions interleave between workers, because that depends on scheduling. The three comments that mention run_job have to change or go along with it: the overview at the top, the note on the metatype declaration and the one on setting the sink in the output folder test.

@@ -2,8 +2,9 @@
  * Runs whole conversions on small image files in temporary folders and checks the files left on
  * disk, the report of the run and the log lines. Several tests do the same work twice, with
  * convert_files as the one-after-another reference and with ConvertJob on several workers, and
- * expect equal results. The usual path is a tree of encoded pictures, a job handed that file list,
- * run_job to start it and wait for its signal, then comparisons of outcome, lines and tree. Data
+ * expect equal results. The usual path is a tree of encoded pictures, a RecordedJob handed that
+ * file list, its run() to start it and wait for the end, then comparisons of outcome, lines and
+ * tree, and a look at the progress it reported on the way. Data
  * functions feed the test of the same name row by row. One trash member serves the whole class, so
  * its contents add up over the tests, and RunOutcome has to be registered as a metatype before a
  * signal carrying it is recorded.
@@ -79,23 +80,79 @@
     QStringList lines;
 };
 
-// Starts the job and blocks until it reports the end. The list passed as lines must be the one the
-// job's own log callback appends to; it is copied into the result only after the finished signal
-// has come.
-JobResult run_job(ConvertJob &job, QStringList &lines)
+// A job together with all it reports on the way: the log lines, the progress signals and the
+// result of each file. Every run is recorded, so a test can hold the progress against the number
+// of files that the run took up.
+class RecordedJob
 {
-    // The spy has to be connected before start, or a quick job could finish unseen and the wait
-    // would run into its limit.
-    QSignalSpy finished(&job, &ConvertJob::finished);
-    job.start();
-    // The wait runs the event loop, so signals from the workers can be delivered meanwhile. After
-    // a minute the process is aborted, because there is no outcome to hand back.
-    if (!finished.wait(60000))
-        qFatal("the conversion job did not finish");
-    // First emission, first argument: the outcome travels through a QVariant, which is why the
-    // type is declared and registered as a metatype.
-    return {finished.at(0).at(0).value<RunOutcome>(), lines};
-}
+public:
+    RecordedJob(const ConvertRequest &request, int workers, qint64 memory_bytes = ConvertJob::DEFAULT_MEMORY_BUDGET)
+        : m_total(request.files.size())
+        , m_job(request, [this](const QString &line) { m_lines.append(line); }, workers, memory_bytes)
+    {
+        // All of these arrive on the thread that owns the job, which is the test's own, so the
+        // lists need no lock.
+        QObject::connect(&m_job, &ConvertJob::file_started, &m_job,
+                         [this](int number, int total) { m_started.append(count_text(number, total)); });
+        QObject::connect(&m_job, &ConvertJob::file_done, &m_job,
+                         [this](int done, int total) { m_done.append(count_text(done, total)); });
+        m_job.set_result_sink([this](int index, const ConversionResult &result) {
+            m_indexes.append(QString::number(index));
+            m_results.append(result);
+        });
+    }
+
+    // For what a test asks of the job itself, such as a stop in the middle of the run.
+    ConvertJob &job() { return m_job; }
+
+    // In the order they were handed over, which progress_problem() holds to the list order.
+    const QList<ConversionResult> &results() const { return m_results; }
+
+    // Starts the job and blocks until it reports the end.
+    JobResult run()
+    {
+        // The spy has to be connected before start, or a quick job could finish unseen and the
+        // wait would run into its limit.
+        QSignalSpy finished(&m_job, &ConvertJob::finished);
+        m_job.start();
+        // The wait runs the event loop, so signals from the workers can be delivered meanwhile.
+        // After a minute the process is aborted, because there is no outcome to hand back.
+        if (!finished.wait(60000))
+            qFatal("the conversion job did not finish");
+        // First emission, first argument: the outcome travels through a QVariant, which is why the
+        // type is declared and registered as a metatype.
+        return {finished.at(0).at(0).value<RunOutcome>(), m_lines};
+    }
+
+    // What is wrong with the progress of a run that took up the first `taken` files of its list;
+    // empty when both signals counted from 1 to taken and the results came in list order.
+    QString progress_problem(qsizetype taken) const
+    {
+        QStringList counts, indexes;
+        for (qsizetype index = 0; index < taken; ++index) {
+            counts.append(count_text(index + 1, m_total));
+            indexes.append(QString::number(index));
+        }
+        if (m_started != counts)
+            return u"started: "_s + m_started.join(u' ');
+        if (m_done != counts)
+            return u"done: "_s + m_done.join(u' ');
+        if (m_indexes != indexes)
+            return u"results of: "_s + m_indexes.join(u' ');
+        return QString();
+    }
+
+private:
+    static QString count_text(qsizetype count, qsizetype total) { return u"%1/%2"_s.arg(count).arg(total); }
+
+    const qsizetype m_total;
+    QStringList m_lines;
+    QStringList m_started;
+    QStringList m_done;
+    QStringList m_indexes;
+    QList<ConversionResult> m_results;
+    ConvertJob m_job;  // last, so that it ends before the lists its callbacks fill
+};
 
 // A file that takes no bytes, as a full disk does.
 class FullDisk : public QFile
@@ -116,7 +173,7 @@
 
 } // namespace
 
-// Lets a QVariant hold a RunOutcome, as run_job needs. The macro has to stand at global scope,
+// Lets a QVariant hold a RunOutcome, as RecordedJob needs. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(RunOutcome)
 
@@ -191,11 +248,11 @@
         // Each round gets a fresh folder, because a run uses up its sources.
         for (int round = 0; round < 10; ++round) {
             QTemporaryDir dir;
-            QStringList lines;
-            // The callback holds a reference to lines, so the list is declared before the job and
-            // outlives it. The last argument is the number of workers.
-            ConvertJob job({make_tree(dir.path()), target, keep_old}, [&](const QString &line) { lines.append(line); }, 4);
-            const JobResult result = run_job(job, lines);
+            // The last argument is the number of workers.
+            RecordedJob recorded({make_tree(dir.path()), target, keep_old}, 4);
+            const JobResult result = recorded.run();
+            // A broken file is started and done like its neighbours.
+            QCOMPARE(recorded.progress_problem(names.size()), QString());
             QCOMPARE(result.outcome.message, expected.message);
             // The two runs work below different temporary folders, so equality also means that
             // message, details and lines do not contain the root path.
@@ -203,7 +260,7 @@
             QCOMPARE(result.outcome.kind, expected.kind);
             // The order counts as well: lines come in the order of the one-by-one run, however the
             // workers finish.
-            QCOMPARE(lines, expected_lines);
+            QCOMPARE(result.lines, expected_lines);
             QCOMPARE(tree_state(dir.path()), expected_state);
         }
     }
@@ -281,9 +338,10 @@
         QTemporaryDir one_by_one_dir, job_dir;
         const RunOutcome one_by_one =
             convert_files({make_tree(one_by_one_dir.path()), target, keep_old}, [](const QString &) {});
-        ConvertJob job({make_tree(job_dir.path()), target, keep_old}, [](const QString &) {}, 2);
-        QStringList lines;
-        const RunOutcome outcome = run_job(job, lines).outcome;
+        RecordedJob recorded({make_tree(job_dir.path()), target, keep_old}, 2);
+        const RunOutcome outcome = recorded.run().outcome;
+        // Files left as they are and files that fail count in the progress too.
+        QCOMPARE(recorded.progress_problem(names.size()), QString());
 
         // Both outcomes are held against the written text, not just against each other, so a
         // mistake shared by both ways of running is found too.
@@ -311,15 +369,15 @@
         for (int index = 0; index < 12; ++index)
             files.append(write_test_file(dir.filePath(u"photo%1.png"_s.arg(index, 2, 10, QLatin1Char('0'))),
                                          encoded(qRgb(index * 20, 40, 90), "png", 400)));
-        ConvertJob job({files, u"jpg"_s, false}, [](const QString &) {}, 2);
+        RecordedJob recorded({files, u"jpg"_s, false}, 2);
+        ConvertJob &job = recorded.job();
         // The stop comes from inside the run, at the start of number 2. Passing the job as context
         // ties the handler's life and thread to the job.
         connect(&job, &ConvertJob::file_started, &job, [&job](int number) {
             if (number == 2)
                 job.stop();
         });
-        QStringList lines;
-        const RunOutcome outcome = run_job(job, lines).outcome;
+        const RunOutcome outcome = recorded.run().outcome;
 
         // The optional has to be checked before it is read: it holds the files that remain listed
         // after a stop.
@@ -333,6 +391,9 @@
         // example, it must equal files.mid(3).
         QCOMPARE(left, files.mid(files.size() - left.size()));  // the tail of the list, in order
         const int converted = int(files.size() - left.size());
+        // Every file that was started is also reported as done and has its result; those left over
+        // appear in neither count, while the total stays that of the whole list.
+        QCOMPARE(recorded.progress_problem(converted), QString());
         // The plural "originals" always fits here, because the check above leaves at least two
         // converted files.
         QCOMPARE(outcome.message, u"Converted %1 images. Stopped: %2 not converted.\nThe originals were moved to the trash."_s
@@ -368,9 +429,9 @@
             QDir(dir.path()).mkdir(QString::number(index));
             files.append(write_test_file(dir.filePath(u"%1/photo.png"_s.arg(index)), contents.last()));
         }
-        ConvertJob job({files, u"jpg"_s, false}, [](const QString &) {}, 4);
-        QStringList lines;
-        QCOMPARE(run_job(job, lines).outcome.message, u"Converted 12 images.\nThe originals were moved to the trash."_s);
+        RecordedJob recorded({files, u"jpg"_s, false}, 4);
+        QCOMPARE(recorded.run().outcome.message, u"Converted 12 images.\nThe originals were moved to the trash."_s);
+        QCOMPARE(recorded.progress_problem(files.size()), QString());
         // The order in which workers reach the trash is not fixed, so contents are compared as a
         // sorted list, without regard to the names given there.
         std::sort(contents.begin(), contents.end());
@@ -414,13 +475,13 @@
         // Three workers share a budget of 1, given as the last argument. Each request is larger
         // than that and is cut down to the whole budget, so a worker holding it keeps the others
         // out.
-        ConvertJob job({files, u"webp"_s, false}, [](const QString &) {}, 3, 1);
-        QStringList lines;
-        const RunOutcome outcome = run_job(job, lines).outcome;
+        RecordedJob recorded({files, u"webp"_s, false}, 3, 1);
+        const RunOutcome outcome = recorded.run().outcome;
+        QCOMPARE(recorded.progress_problem(files.size()), QString());
         QCOMPARE(outcome.message, u"Converted 6 images.\nThe originals were moved to the trash."_s);
         // A peak of 1 shows that the limit was kept for the whole run; the message above shows
         // that no worker was left waiting for a share it could never get.
-        QCOMPARE(job.memory_budget().peak(), 1);
+        QCOMPARE(recorded.job().memory_budget().peak(), 1);
     }
 
     // Damaged copies of small images of every source format, in batches of 50 as a user drops
@@ -535,10 +596,17 @@
         // are and count below as not converted.
         const QStringList targets{u"png"_s, u"jpg"_s, u"webp"_s, u"bmp"_s, u"ico"_s, u"tiff"_s};
         for (int batch = 0; batch < 6; ++batch) {
-            QStringList lines;
-            ConvertJob job({files.mid(batch * 50, 50), targets.at(batch), false},
-                           [&lines](const QString &line) { lines.append(line); }, 2);
-            run_job(job, lines);  // gives up on the whole test after a minute
+            const QStringList listed = files.mid(batch * 50, 50);
+            RecordedJob recorded({listed, targets.at(batch), false}, 2);
+            recorded.run();  // gives up on the whole test after a minute
+            QCOMPARE(recorded.progress_problem(listed.size()), QString());
+            // No file comes back without a word: it names its new image, or says why there is none.
+            for (qsizetype index = 0; index < listed.size(); ++index) {
+                const ConversionResult &result = recorded.results().at(index);
+                QVERIFY2(result.written() ? QFile::exists(result.written_path)
+                                          : result.already_in_format || !result.error.isEmpty(),
+                         qPrintable(listed.at(index)));
+            }
         }
         // The mutations leave a fair share of files whole enough to convert.
         const int converted = int(std::count_if(files.cbegin(), files.cend(), [](const QString &path) { return !QFile::exists(path); }));
@@ -717,15 +785,15 @@
         for (int round = 0; round < 3; ++round) {
             QTemporaryDir dir;
             const ConvertRequest request = make_tree(dir.path());
-            QStringList lines;
-            ConvertJob job(request, [&](const QString &line) { lines.append(line); }, 4);
-            // Sized in advance, because each result is stored under its list index and not in
-            // order of arrival.
-            QStringList placed(request.files.size());
-            // The sink has to be set before run_job starts the job. A failed QCOMPARE in here
-            // leaves only the lambda, but still marks the test as failed.
-            job.set_result_sink([&](int index, const ConversionResult &result) {
-                placed[index] = result.written_path.isEmpty() ? QString() : QDir(dir.path()).relativeFilePath(result.written_path);
+            RecordedJob recorded(request, 4);
+            const JobResult report = recorded.run();
+            // Checked before any result is read: it makes sure that each result stands at its
+            // file's index in the list.
+            QCOMPARE(recorded.progress_problem(written.size()), QString());
+            QStringList placed;
+            for (qsizetype index = 0; index < written.size(); ++index) {
+                const ConversionResult &result = recorded.results().at(index);
+                placed.append(result.written_path.isEmpty() ? QString() : QDir(dir.path()).relativeFilePath(result.written_path));
                 QCOMPARE(result.error, QString());
                 QCOMPARE(result.already_in_format, written.at(index).isEmpty());
                 // A source whose new file lands in another folder goes to the trash, also when
@@ -737,11 +805,10 @@
                 // renamed to b.jpg, and then nothing goes to the trash.
                 if (elsewhere && !keep_old)
                     QCOMPARE(result.source_removal, ConversionResult::SourceRemoval::Trashed);
-            });
-            const RunOutcome outcome = run_job(job, lines).outcome;
+            }
             QCOMPARE(placed, written);
-            QCOMPARE(outcome.message, expected.message);
-            QCOMPARE(lines, expected_lines);
+            QCOMPARE(report.outcome.message, expected.message);
+            QCOMPARE(report.lines, expected_lines);
             QCOMPARE(tree_state(dir.path()), expected_state);
             for (qsizetype index = 0; index < written.size(); ++index) {
                 // The path can exist again after its source has left: out/x/a.png moves to
@@ -824,9 +891,8 @@
         ConvertRequest request{sources, u"webp"_s, false, options};
         if (!base.isEmpty())
             request.bases = QStringList(sources.size(), root + u'/' + base);
-        QStringList lines;
-        ConvertJob job(request, [&](const QString &line) { lines.append(line); }, 2);
-        const RunOutcome outcome = run_job(job, lines).outcome;
+        RecordedJob recorded(request, 2);
+        const auto [outcome, lines] = recorded.run();
         // Given back before the first check, since a failed check leaves the function at once and
         // the temporary folder could then not be emptied. Where there is no such folder the call
         // simply fails.
@@ -857,6 +923,8 @@
         }
         if (whole_run)
             QVERIFY(!QFileInfo(root + u"/out"_s).isDir());
+        // A run refused as a whole takes up no file; otherwise both count, failed or not.
+        QCOMPARE(recorded.progress_problem(whole_run ? 0 : sources.size()), QString());
         // a.png is first in the list and fails in each row, so it must still hold its bytes.
         QCOMPARE(read_test_file(sources.first()), bytes);
     }
